The look of the two amplifier heads is scattered through the drawing code. HeadStyle holds six colours matched by position, while grille and panel sizes, cloth colours, logo and panel texture strength sit in is7170 checks inside paintHead. The channel badge repeats the logo text and its metallic colours, so a change to one can miss the other. Please gather the cabinet, grille, logo, panel, knob label and badge plate values of each head into one named description that both the head and its badge draw from. The finished pictures and recorded socket positions must stay exactly as they are.

HeadStyle claims to be what tells the two heads apart, but it carries only a flag and six colours. Everything else that gives a head its look is decided at the point of drawing. paintHead picks the grille and panel rectangles with two conditionals on is7170, then branches again for the cloth colours, the weave seed and the logo. It asks the same question again for the panel texture strength, the knob labels, the knob positions and the label emboss.

The clearest cost is the logo. paintHead passes the text "7170" with the gradient colours 0xffff8a4a and 0xffb0160a, and badge passes the same text and the same two colours again. The other head repeats its text and the pair 0xfff6dc9a and 0xff8e5d1c in the same way. If someone adjusts the metal on the grille, nothing reminds them that the channel button holds a second copy, and the two would quietly disagree.

badge also repeats the accent. It draws its inner line in 0xffff3b1f or 0xffb8862e, which are exactly the accent values already stored in head7170 and head777. The plate colour is a different matter. For head777 it equals the panel colour, 0xffe4d8bc, but for head7170 it is 0xff17181b while the panel is 0xff202226. I therefore can't derive the plate from the panel without darkening or lightening one badge, so it needs a value of its own.

The second weakness is how the styles are initialised. Six Colour values follow the flag in a brace list, and the comment above them already warns that reordering the fields would silently swap colours. If I simply extend that list with more colours, two rectangles and several floats, the hazard gets much worse, because most of those values share a type with a neighbour and the compiler would accept any mix-up.

So I want each style filled by name. Designated initialisers would be the shortest way, but they need C++20, and I don't know that the project builds with it. An immediately invoked lambda that assigns each member and returns the struct works in older versions of the language and still leaves head7170 and head777 as const objects. It takes more lines, but each value stands beside its name and the order no longer matters.

I put the logo into a small struct of its own, because it is the part that two painters share. It holds the text, the top and bottom colours, the box and font height on the grille, and the font height on the badge. The heights have to stay separate. The grille letters are 118 and 92 high, while the badge letters are 34 and 36, and no single scale factor connects the two pairs.

One alternative is to split paintHead into one painter per head. That would remove the conditionals, but it would duplicate the steps that are the same for both, such as the cabinet, the piping, the panel shadow and the knob loop. The shared sequence is worth keeping in one function, and what varies within it is mostly plain values, so data in the style suits the code better than a second copy of the procedure.

I don't intend to remove is7170 altogether. The small lettering on the grille differs in the number of lines as well as in colour, and what follows the knob loop also branches on the flag because the heads are fitted with different things. Forcing that into fields would mean describing a little layout language for two cases. The panel texture is handed to paintHead as an image, and the caller probably still chooses it with the flag, which is fine because the image is made at run time.

For the knob positions, the shared layout header already has A::knob, which takes the flag and an index and returns the matching bounds. Using it removes the conditional without copying coordinates into the style, so the views and the artwork keep reading the same table. The labels are different: they are a plain array per head, so the style can hold that array directly.

Drawing order needs care, because each step paints over the previous one. In both branches today the cloth comes first, then the logo, then the small lettering. If I move the cloth and the logo in front of the branch and leave only the lettering inside it, the order is unchanged for both heads. The weave seeds 7170 and 777 must travel with the cloth colours, because a different seed would give different threads.

For head7170, the present conditionals give a grille 216 high and a panel that starts at y 296 and is 148 high, with a texture strength of 0.22. The first knob is labelled "GAIN" with an emboss of 0.6. With the style holding those numbers, paintHead passes the same rectangles and strengths on, and A::knob (true, 0) returns the same bounds as A::knob7170 (0), so the socket and its label land where they do now.

For head777, the grille is 148 high, and the panel starts at y 224 and is 208 high, with strength 0.28 and emboss 0. Its badge currently gets the plate 0xffe4d8bc, the line 0xffb8862e and the text "777" at height 36. Read from the style, badge receives the same four values. I keep its bool parameter and look the style up inside the function, so the calls that build the pictures need no change.

There is one leftover to tidy on the way. The tolex texture strength is written as a conditional whose two results are both 0.3f, so the test decides nothing. A plain 0.3f says the same thing, and I see no reason to give the heads separate fields for a value they share. If they ever need to differ, adding a member then is easy.

A test should pin down that nothing visible moves. The strongest check compares the background pictures and both badges pixel by pixel with the ones produced beforehand, on the same platform and with the same fonts. The record for knob0 to knob8 should also keep the same centres for both heads. A pixel comparison would catch a mistyped colour or a swapped height, which are the realistic mistakes here, since the compiler can't detect either of them.

@@ -14,20 +14,98 @@
 // Spans x 24 to 968 and y 40 to 484, so the cabinet ends just above the floor line at 488.
 const Area head { 24.0f, 40.0f, 944.0f, 444.0f };
 
-// What tells the two heads apart. The colours feed shared drawing code, while is7170 also selects
-// layout, lettering, knob positions and lamps.
+/** A head's model number in metallic letters, shown on its grille and on its channel badge. */
+struct Logo
+{
+    const char* text = nullptr;
+    // The ends of the metallic fill, the same in both places.
+    Colour top, bottom;
+    // On the grille: the box the letters are centred in and their font height.
+    Area area;
+    float height = 0.0f;
+    // Font height on the badge, whose plate gives the box.
+    float badgeHeight = 0.0f;
+};
+
+// What tells the two heads apart. Shared drawing code reads the look of a head from here, while
+// is7170 is left to select the small lettering, knob positions, lamps and panel texture.
 struct HeadStyle
 {
-    bool is7170;
-    Colour tolex, piping, panel, ink, accent, ticks;
+    bool is7170 = false;
+    Colour tolex, piping;
+
+    Area grilleArea;
+    Colour cloth, thread;
+    // Fixes the random weave, so it is as much a part of the look as the colours.
+    int weaveSeed = 0;
+    Logo logo;
+
+    Area panelArea;
+    Colour panel, ink, accent, ticks;
+    float panelGrainStrength = 0.0f;
+    float labelEmboss = 0.0f;
+    std::array<const char*, 9> knobLabels {};
+
+    // The badge draws its line in the accent, but its plate need not match the panel.
+    Colour badgePlate;
 };
 
-// Values are matched by position: tolex, piping, panel, ink, accent, ticks. Reordering the fields
-// would silently swap colours.
-const HeadStyle head7170 { true, Colour (0xff141518), Colour (0xff8d9096), Colour (0xff202226),
-                           Colour (0xffeceef0), Colour (0xffff3b1f), Colour (0xffb9bcc2) };
-const HeadStyle head777 { false, Colour (0xff2b1c14), Colour (0xffc9a45c), Colour (0xffe4d8bc),
-                          Colour (0xff3a2718), Colour (0xffb8862e), Colour (0xff5a4330) };
+// The styles are filled by name, so the order of the fields does not matter.
+const HeadStyle head7170 = [] {
+    HeadStyle s;
+    s.is7170 = true;
+    s.tolex = Colour (0xff141518);
+    s.piping = Colour (0xff8d9096);
+    s.grilleArea = Area (48.0f, 64.0f, 896.0f, 216.0f);
+    s.cloth = Colour (0xff1d1e22);
+    s.thread = Colour (0xffaeb1b8);
+    s.weaveSeed = 7170;
+    s.logo.text = "7170";
+    s.logo.top = Colour (0xffff8a4a);
+    s.logo.bottom = Colour (0xffb0160a);
+    s.logo.area = Area (328.0f, 104.0f, 336.0f, 136.0f);
+    s.logo.height = 118.0f;
+    s.logo.badgeHeight = 34.0f;
+    s.panelArea = Area (48.0f, 296.0f, 896.0f, 148.0f);
+    s.panel = Colour (0xff202226);
+    s.ink = Colour (0xffeceef0);
+    s.accent = Colour (0xffff3b1f);
+    s.ticks = Colour (0xffb9bcc2);
+    s.panelGrainStrength = 0.22f;
+    s.labelEmboss = 0.6f;
+    s.knobLabels = A::knobLabels7170;
+    s.badgePlate = Colour (0xff17181b);
+    return s;
+}();
+
+// The 777 trades grille height for panel height, 208 against 148, which makes room for the
+// section captions above its knobs.
+const HeadStyle head777 = [] {
+    HeadStyle s;
+    s.is7170 = false;
+    s.tolex = Colour (0xff2b1c14);
+    s.piping = Colour (0xffc9a45c);
+    s.grilleArea = Area (48.0f, 64.0f, 896.0f, 148.0f);
+    s.cloth = Colour (0xffb9a27a);
+    s.thread = Colour (0xfff3e2b8);
+    s.weaveSeed = 777;
+    s.logo.text = "777";
+    s.logo.top = Colour (0xfff6dc9a);
+    s.logo.bottom = Colour (0xff8e5d1c);
+    s.logo.area = Area (396.0f, 90.0f, 200.0f, 100.0f);
+    s.logo.height = 92.0f;
+    s.logo.badgeHeight = 36.0f;
+    s.panelArea = Area (48.0f, 224.0f, 896.0f, 208.0f);
+    s.panel = Colour (0xffe4d8bc);
+    s.ink = Colour (0xff3a2718);
+    s.accent = Colour (0xffb8862e);
+    s.ticks = Colour (0xff5a4330);
+    s.panelGrainStrength = 0.28f;
+    s.labelEmboss = 0.0f;
+    s.knobLabels = A::knobLabels777;
+    s.badgePlate = Colour (0xffe4d8bc);
+    return s;
+}();
 
 /** Lamp states painted into a head: which lamps are lit. */
 struct Lamps
@@ -130,7 +208,7 @@
     paintBackdrop (g);
 
     // Cabinet in tolex with piping along its face.
-    paintPlate (g, head, 18.0f, style.tolex, &tolexGrain, style.is7170 ? 0.3f : 0.3f);
+    paintPlate (g, head, 18.0f, style.tolex, &tolexGrain, 0.3f);
     g.setColour (style.piping.withAlpha (0.9f));
     g.drawRoundedRectangle (head.reduced (9.0f), 11.0f, 1.6f);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
@@ -144,16 +222,13 @@
         g.fillRoundedRectangle (Area (x - 30.0f, head.getBottom() - 2.0f, 60.0f, 9.0f), 3.0f);
     }
 
-    // The 777 trades grille height for panel height, 208 against 148, which makes room for the
-    // section captions above its knobs.
-    const auto grille = style.is7170 ? Area (48.0f, 64.0f, 896.0f, 216.0f) : Area (48.0f, 64.0f, 896.0f, 148.0f);
-    const auto panel = style.is7170 ? Area (48.0f, 296.0f, 896.0f, 148.0f) : Area (48.0f, 224.0f, 896.0f, 208.0f);
-
+    const auto panel = style.panelArea;
+    paintGrilleCloth (g, style.grilleArea, style.cloth, style.thread, style.weaveSeed);
+    paintLogo (g, style.logo.text, style.logo.area, kit.black (style.logo.height), style.logo.top, style.logo.bottom);
+
+    // The small lettering differs in the number of lines as well as in look.
     if (style.is7170)
     {
-        paintGrilleCloth (g, grille, Colour (0xff1d1e22), Colour (0xffaeb1b8), 7170);
-        const auto badge = Area (328.0f, 104.0f, 336.0f, 136.0f);
-        paintLogo (g, "7170", badge, kit.black (118.0f), Colour (0xffff8a4a), Colour (0xffb0160a));
         printText (g, "GRAVLOK", { 48.0f, 74.0f, 896.0f, 22.0f }, kit.bold (15.0f).withExtraKerningFactor (0.6f), Colour (0xffb9bcc2), juce::Justification::centred, 0.6f);
         // The escapes are the two UTF-8 bytes of a middle dot. They have to go through fromUTF8,
         // since a plain char literal given to juce::String is expected to be ASCII.
@@ -161,33 +236,29 @@
     }
     else
     {
-        paintGrilleCloth (g, grille, Colour (0xffb9a27a), Colour (0xfff3e2b8), 777);
-        const auto badge = Area (396.0f, 90.0f, 200.0f, 100.0f);
-        paintLogo (g, "777", badge, kit.black (92.0f), Colour (0xfff6dc9a), Colour (0xff8e5d1c));
         printText (g, "GRAVLOK", { 48.0f, 70.0f, 896.0f, 20.0f }, kit.bold (13.0f).withExtraKerningFactor (0.6f), Colour (0xff3a2718), juce::Justification::centred, 0.0f);
     }
 
     // Control panel: brushed dark aluminium for the 7170, cream enamel for the 777.
     dropShadow (g, [&] { juce::Path p; p.addRoundedRectangle (panel, 6.0f); return p; }(), 6.0f, { 1, 2 }, 0.7f);
-    paintPlate (g, panel, 6.0f, style.panel, &panelGrain, style.is7170 ? 0.22f : 0.28f);
+    paintPlate (g, panel, 6.0f, style.panel, &panelGrain, style.panelGrainStrength);
     // Each screw moves 12 units inwards from its corner on both axes: the 7170 panel's top left,
     // 48 by 296, gives 60 by 308. Only the left corners have x below 100.
     for (auto corner : { panel.getTopLeft(), panel.getTopRight(), panel.getBottomLeft(), panel.getBottomRight() })
         paintScrew (g, corner + juce::Point<float> (corner.x < 100.0f ? 12.0f : -12.0f, corner.y < panel.getCentreY() ? 12.0f : -12.0f), 4.5f, 0.6f);
 
-    const auto labels = style.is7170 ? A::knobLabels7170 : A::knobLabels777;
     const auto picture = kit.currentPicture;
     // Both heads have nine knobs. The index selects position and label and also forms the recorded
     // name, knob0 to knob8, so the three must stay in the same order.
     for (int i = 0; i < 9; ++i)
     {
-        const auto knob = style.is7170 ? A::knob7170 (i) : A::knob777 (i);
+        const auto knob = A::knob (style.is7170, i);
         const auto centre = centreOf (knob);
         // Only the socket is painted here; the caps are separate pictures returned by ampPictures.
         paintKnobSocket (g, centre, capRadius, style.panel, style.ticks, 11);
         kit.recordSocket (picture, ("knob" + juce::String (i)).toRawUTF8(), centre);
-        printText (g, labels[(size_t) i], Area (88.0f, 14.0f).withCentre ({ centre.x, (float) knob.y - 20.0f }),
-                   kit.bold (10.5f).withExtraKerningFactor (0.08f), style.ink, juce::Justification::centred, style.is7170 ? 0.6f : 0.0f);
+        printText (g, style.knobLabels[(size_t) i], Area (88.0f, 14.0f).withCentre ({ centre.x, (float) knob.y - 20.0f }),
+                   kit.bold (10.5f).withExtraKerningFactor (0.08f), style.ink, juce::Justification::centred, style.labelEmboss);
     }
 
     if (style.is7170)
@@ -257,15 +328,14 @@
     juce::Path shape;
     shape.addRoundedRectangle (plate, 17.0f);
     dropShadow (g, shape, 3.0f, { 1, 1 }, 0.6f);
-    paintPlate (g, plate, 17.0f, is7170 ? Colour (0xff17181b) : Colour (0xffe4d8bc), nullptr, 0.0f);
-    g.setColour (is7170 ? Colour (0xffff3b1f) : Colour (0xffb8862e));
+    // The same style the head is painted from, so the badge follows its logo and accent.
+    const auto& style = is7170 ? head7170 : head777;
+    paintPlate (g, plate, 17.0f, style.badgePlate, nullptr, 0.0f);
+    g.setColour (style.accent);
     // Insetting the line by 4.5 and cutting the radius from 17 to 12.5 keeps both corners
     // concentric.
     g.drawRoundedRectangle (plate.reduced (4.5f), 12.5f, 1.5f);
-    if (is7170)
-        paintLogo (g, "7170", plate.reduced (10.0f, 8.0f), kit.black (34.0f), Colour (0xffff8a4a), Colour (0xffb0160a));
-    else
-        paintLogo (g, "777", plate.reduced (10.0f, 8.0f), kit.black (36.0f), Colour (0xfff6dc9a), Colour (0xff8e5d1c));
+    paintLogo (g, style.logo.text, plate.reduced (10.0f, 8.0f), kit.black (style.logo.badgeHeight), style.logo.top, style.logo.bottom);
     return image;
 }
 } // namespace
